The main window tests cover the view manager with the one explorer that the preparation opens, and they check a close only by its result. Please extend them to cover the view manager before any explorer is open, further explorers opened for a place and for the root, and the refresh message that goes to the explorers. A close should also be shown to reach the explorer, and a close asked during busy work should be held back until that work ends. Mistakes here could lose a refresh or delete windows that are still in use.

The exit part of the preparation test sets TestExplorer::refuse, calls main->CanClose() and looks at the result, ExitAgreed, the window and NumChildren. That shows what came of the question, but not that the explorer was the one who answered. TestExplorer already logs "exit refused" or "exit agreed" into order, so the evidence is there, and these lines do not read it. If CanClose returned false for some unrelated reason, for example because the view manager still thought itself busy, the refusal checks would pass just the same.

The explorers themselves are also covered thinly. The view manager offers OpenExplorer with a place, a command that opens one for the root, and PostToExplorers, which posts KD_RefreshTree to the tree window of every explorer and returns the number of children. The fixture's MakeExplorer distinguishes "explorer for a place" from "explorer", which is what a test of the place argument needs. The first test stops at the default bar of 16 buttons and 5 separators. It is a good spot for the empty case, because an unpumped window has no explorer yet: GetActiveTreeWindow should be null and PostToExplorers should return 0.

For the exit I keep the present checks and add the log to them. After the refusal, order.back() must be "exit refused", since one refusal settles the question and nothing has a reason to log afterwards. After the agreement I am less strict and only require that "exit agreed" occurs somewhere. The exit procedure probably runs once the explorer has agreed, and it may call other hooks that log, so pinning the last entry there would tie the test to an order that is not its concern.

Further explorers get a test of their own, because the preparation test depends on there being exactly one child. After Pump there is one child. I clear order, call OpenExplorer with the address of a local int and expect "explorer for a place" once and two children. The place is a void pointer that the view manager probably hands straight to the hook, and MakeExplorer only asks whether it is null, so the int is never read as a real place. Then kCmOpenExplorer goes through WM_COMMAND and must give one plain "explorer" and a third child. I count entries instead of comparing the whole vector, because opening a window may call other logging hooks as well.

The refresh check has to take account of the fixture, where every explorer shares the single window tree. With three explorers, PostToExplorers(7, 9) should return 3 and leave three KD_RefreshTree messages for that one window, each with wParam 7 and lParam 9. I take them out with PeekMessageW filtered to that window and message, since TreeProc does not record them. A Pump beforehand clears any refresh that opening the explorers may have posted. The return value alone would not do: a version that counted the children but posted to the first explorer only would still return 3, while the count of messages would be 1.

The busy case is the most valuable one, because BusyScope exists so that a close cannot delete windows that are still on the stack. CanClose is refused while a scope is open, and the close is made once the outermost scope ends. I ask inside two nested scopes, let the inner one end, pump, and expect order to be still empty, so neither the question nor an early close has reached the explorer. After the outer scope ends and the messages are pumped, the last entry must be "exit refused".

Setting refuse to true for that test is deliberate. If the explorer agreed, the postponed close would go through and the main window could be destroyed, perhaps deleted, while main still points to it, and TearDown would then use it again. With a refusal the test sees the postponed question arrive, and IsWindow(*main) confirms that the window is still there. The flag does not leak into the next test, because the fixture's SetUp resets it.

All of this uses members that the view manager already makes public, so the program does not change. The comment at the top of the file enumerates what the tests cover, so it should name the further explorers and the close during busy work too. What still has to be confirmed by a run is that the postponed close arrives within one Pump, which handles at most 300 messages. That should be ample for a window that has already been painted.

@@ -1,6 +1,7 @@
 // The main window and the view manager of both builds in this process: menus, the
 // control bar, message answers, the first-paint preparation with a test explorer, the
-// exit, the "TEST MODE" label and the mail receiving's counts.
+// exit, further explorers, a close asked during busy work, the "TEST MODE" label and the
+// mail receiving's counts.
 #include "mainwin.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
                 std::string("11000 ") + "\xCE \xE2\xED\xE5\xF8\xED\xE8\xF5 \xEC\xEE\xE4\xF3\xEB\xFF\xF5..."}));
   // The pair is buttons first, then separators.
   EXPECT_EQ(Gadgets(), std::make_pair(16, 5)) << "the network build's default bar";
+  // No explorer is open yet, so there is no tree window and nobody to post to.
+  EXPECT_EQ(viewman->GetActiveTreeWindow(), nullptr);
+  EXPECT_EQ(viewman->PostToExplorers(0, 0), 0);
 }
 
 TEST_F(MainWindowTest, TheRemoteBuildConnectsAndTheDebugMenuComesWithSysDebug) {
@@ -182,11 +186,13 @@
   // The main window passes the question down to the explorer, and one refusal there is enough to
   // keep everything open.
   EXPECT_FALSE(main->CanClose());
+  EXPECT_EQ(order.back(), "exit refused") << "the explorer itself was asked";
   EXPECT_EQ(ExitAgreed, 0);
   EXPECT_TRUE(IsWindow(*main));
   EXPECT_EQ(viewman->NumChildren(), 1u);
   TestExplorer::refuse = false;
   EXPECT_TRUE(main->CanClose());
+  EXPECT_NE(std::count(order.begin(), order.end(), "exit agreed"), 0);
   EXPECT_EQ(ExitAgreed, 1);
   // Done here rather than in TearDown, because the checks below look at what the end of the window
   // leaves behind; main is then cleared so that TearDown does not delete it again.
@@ -196,6 +202,54 @@
   EXPECT_EQ(order.back(), "database closed");
   EXPECT_EQ(TroubleLock, nullptr) << "the session ended properly";
   EXPECT_EQ(PlugManager, nullptr) << "the view manager deletes the plug-in manager";
+}
+
+TEST_F(MainWindowTest, FurtherExplorersOpenAndEachGetsTheRefresh) {
+  Open(KDBuild::Network);
+  Pump();  // the preparation opens the first explorer
+  ASSERT_EQ(viewman->NumChildren(), 1u);
+  auto seen = [](const char* line) { return std::count(order.begin(), order.end(), line); };
+  order.clear();
+  // The test's hook only looks whether there is a place, so any address serves as one.
+  int place = 0;
+  viewman->OpenExplorer(&place);
+  EXPECT_EQ(seen("explorer for a place"), 1);
+  EXPECT_EQ(viewman->NumChildren(), 2u);
+  viewman->SendMessage(WM_COMMAND, kCmOpenExplorer);
+  EXPECT_EQ(seen("explorer"), 1) << "the command opens the root";
+  EXPECT_EQ(viewman->NumChildren(), 3u);
+
+  Pump();  // nothing older may wait for the tree window
+  EXPECT_EQ(viewman->PostToExplorers(7, 9), 3);
+  // The three explorers share the fixture's one tree window, which gets a message for each.
+  int refreshes = 0;
+  MSG msg;
+  for (; PeekMessageW(&msg, tree, KD_RefreshTree, KD_RefreshTree, PM_REMOVE); ++refreshes) {
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
+  }
+  EXPECT_EQ(refreshes, 3);
+}
+
+// The explorer refuses the postponed close, so that the main window is still there for TearDown.
+TEST_F(MainWindowTest, ACloseAskedDuringBusyWorkWaitsForTheOutermostEnd) {
+  Open(KDBuild::Network);
+  Pump();  // the preparation
+  TestExplorer::refuse = true;
+  order.clear();
+  {
+    CViewMan::BusyScope outer(viewman);
+    {
+      CViewMan::BusyScope inner(viewman);
+      EXPECT_FALSE(viewman->CanClose());
+    }
+    Pump();
+    EXPECT_TRUE(order.empty()) << "the end of the inner work does not close yet";
+  }
+  Pump();
+  ASSERT_FALSE(order.empty()) << "the close is made after the work";
+  EXPECT_EQ(order.back(), "exit refused");
+  EXPECT_TRUE(IsWindow(*main));
 }
 
 // ".htm" opened by linkprobe.exe while it lives, and put back after.
